While the digital meter port is open, a meter that goes quiet (switched off, cable pulled) leaves its last readings in place, and the sampling loops keep taking them as live. A meter that has never sent anything reads as zeros. After 30 seconds without any bytes, all 8 values should read as the no-value marker, and a channel should keep the marker until a frame carries it again. A half-received frame must not be joined to bytes that arrive after such a silence or after the port is reopened. Histories already recorded stay as they are.

The worker loop in DigitalPortThreadProc waits up to 100 ms for m_rxEvent and simply continues when the wait times out. Nothing counts those time-outs, so the loop treats a meter that pauses between frames exactly like one that has been switched off. ReadDigitalValues then copies m_values out and returns 1, whatever the age of the readings. The sampling side calls it to fill its own array, so an old number enters the samples looking like a fresh one.

Take a meter that sends "B1.5,2E" and is then unplugged. Today the first two channels read 1.5 and 2 for as long as the port stays open, whether that is a minute or a night. With the new lines they read 1.5 and 2 until the line has been silent for 30 seconds, and after that all 8 channels read kNoValue. A meter that never answers follows the same path: the values start at 0.0f, which is a believable reading, and they become the marker once the limit has passed.

kNoValue is the right thing to report, because it is already the program's marker for a missing reading and the field parser in this file already produces it. The alternative is to make ReadDigitalValues return 0 when the data is stale. However, its contract promises 1, and the sampling code calls it without using the result, so a 0 would go unnoticed while the stale numbers were still copied out.

The worker is the natural place for the check. It already wakes at least every 100 ms without traffic, and it is the thread that knows when bytes arrive. Checking age inside ReadDigitalValues instead would need a time stamp shared between threads, and so a new member in the class. A timer that is local to DigitalPortThreadProc needs neither a member nor a lock of its own, and it starts afresh with each worker.

I time silence on the line and not the absence of complete frames. The worker can see directly whether it took any bytes, whereas ParseBytes reports nothing back about frames. The consequence is that a line delivering only garbage does not count as silent. That matches what is wanted here, which is to notice a meter that has stopped sending.

The limit has to be longer than any normal pause, because a slow meter that trips it would flicker between readings and the marker. Thirty seconds seems generous for an instrument that streams text frames at 4800 baud, yet it is short enough that an outage shows up soon in the samples. I still have to check that no supported meter is set to a longer sending interval. The figure sits in one constant, so changing it is simple.

The second half of the problem is the partial frame. The comment in the worker says that the frame state persists across calls, which is right for a frame split over two chunks but wrong across an outage. Suppose "B1.5,2" arrives, the cable is pulled, and the first bytes after reconnection are "7,3E". Today the collector most likely joins them into "1.5,27,3", so channel 2 reads 27, a value that the meter never sent. With the new lines, the expiry clears m_frame and m_bInFrame, so the tail "7,3E" belongs to no frame and the next 'B' starts a clean one.

Reopening has the same flaw without any long wait. OpenDigitalPort joins any old worker through CloseDigitalPort, but it leaves m_received, m_frame and m_bInFrame as the last session left them. The program closes and reopens this port, and the second session may even use another port or baud rate. I therefore clear all three after the close and before the callback is registered. At that point the port is closed and the worker is joined, so m_frame needs no lock. I still take m_rxMutex for m_received, to keep to the rule that it guards that buffer.

I do not reset m_values on opening. A quick close and reopen then still shows the last readings, as it does today, and they expire 30 seconds after the new worker starts if the meter stays quiet. Once the port is closed there is no worker, so the values simply stay as they were at the close.

Two details of the timing matter. The event can be signalled with nothing left to take, because bytes that arrive during the 50 ms sleep are swapped out by the wake-up already in progress. For that reason the timer restarts only when taken is not empty. The expiry also fires once per silence, so the worker does not take m_valueMutex and refill the array ten times a second during a long outage. If bytes land just as the limit passes, the marker is written first and the frame is parsed on the next round, which is the right order.

Short frames deserve a thought as well. ProcessFrame replaces only the first n values, so after an outage a two-value frame restores two channels and leaves the other six at the marker. Until now those channels would have kept a reading from before the outage. For a configured channel that the frame does not reach, the history probably records the marker too, which is more honest than the old number. Records that are already in a history are not touched by the expiry. The comments in ProcessFrame and ReadDigitalValues have to mention the marker, or they would mislead.

A test for the silence needs an open port on a pseudo-terminal. It should send a frame, wait a little over 30 seconds, and expect kNoValue in all 8 values while the history still holds its record. It should then send a short frame and expect only the channels it carries to recover. A quicker test can send "B1.5,2", close, reopen, send "7,3E" followed by "B4,5E", and check that 27 never appears and that 4 and 5 do. Tests that feed ParseBytes directly run no worker, so the timer cannot affect them.

@@ -31,6 +31,32 @@
     return static_cast<float>(v);
 }
 
+// How long the line may stay silent before the latest values no longer count as readings. It has to
+// be longer than the pause a meter makes between two frames.
+constexpr std::uint64_t kSilenceLimitMs = 30000;
+
+// Times the silence on the line. Used by the worker thread only, so it needs no lock.
+class CLineSilence {
+public:
+    // Bytes have arrived: the silence is timed from now on.
+    void Restart() {
+        m_nSince = platform::GetTickCount64();
+        m_bExpired = false;
+    }
+
+    // True once per silence, at the first call after the limit is reached.
+    bool JustExpired() {
+        if (m_bExpired || platform::GetTickCount64() - m_nSince < kSilenceLimitMs)
+            return false;
+        m_bExpired = true;
+        return true;
+    }
+
+private:
+    std::uint64_t m_nSince = platform::GetTickCount64();
+    bool m_bExpired = false;
+};
+
 } // namespace
 
 CDigitalMeterPort::CDigitalMeterPort() {
@@ -62,6 +88,14 @@
     // Closing first joins any worker left behind. Assigning a new thread to a still-joinable
     // std::thread would terminate the program.
     CloseDigitalPort();
+    // What the last session left unparsed must not be joined to the first bytes of this one. The
+    // worker is joined by now, so the frame state can be reset from this thread.
+    {
+        std::lock_guard<std::mutex> lock(m_rxMutex);
+        m_received.clear();
+    }
+    m_frame.clear();
+    m_bInFrame = false;
     // The callback is registered before Open, so the first bytes the port receives already reach
     // the buffer.
     m_port.SetReceiveCallback(&CDigitalMeterPort::OnDigitalPortReceive, this);
@@ -103,11 +137,25 @@
 
 void CDigitalMeterPort::DigitalPortThreadProc() {
     std::vector<std::uint8_t> taken;
+    CLineSilence silence; // a meter that never sends is timed from the start of the worker
     while (!m_bStop) {
-        // The 100 ms time-out lets the loop see the stop flag even when no bytes arrive. A wake-up
-        // with the stop flag set skips parsing.
-        if (m_rxEvent.Wait(100) != platform::WAIT_OBJECT_0 || m_bStop)
+        // The 100 ms time-out lets the loop see the stop flag and time the silence even when no
+        // bytes arrive. A wake-up with the stop flag set skips parsing.
+        const std::uint32_t waited = m_rxEvent.Wait(100);
+        if (m_bStop)
+            break;
+        if (waited != platform::WAIT_OBJECT_0) {
+            if (silence.JustExpired()) {
+                // The rest of a partial frame is not coming any more. Bytes that arrive later
+                // belong to another frame.
+                m_frame.clear();
+                m_bInFrame = false;
+                // The histories keep their records: those were true when they arrived.
+                std::lock_guard<std::mutex> lock(m_valueMutex);
+                std::fill(m_values, m_values + kChannels, kNoValue);
+            }
             continue;
+        }
         // Let the rest of a frame arrive before parsing.
         platform::Sleep(50);
         {
@@ -116,8 +164,12 @@
             // the callback, so the lock is held only briefly.
             taken.swap(m_received);
         }
+        // The event can fire with nothing left to take, when the bytes came during the last sleep.
+        // Only real bytes end the silence.
+        if (!taken.empty())
+            silence.Restart();
         // The frame state persists across calls, so a frame split over two chunks is still
-        // assembled.
+        // assembled, unless the silence between them reached the limit.
         ParseBytes(taken.data(), taken.size());
         taken.clear();
     }
@@ -169,7 +221,8 @@
         parsed[n++] = FieldValue(field);
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
     std::lock_guard<std::mutex> lock(m_valueMutex);
-    // Only the first n values are replaced; later channels keep their previous reading.
+    // Only the first n values are replaced; later channels keep their previous reading, or the
+    // no-value marker if the line has been silent too long since that reading.
     std::copy(parsed, parsed + n, m_values);
     for (int i = 0; i < m_nChannelCount; ++i) {
         std::vector<DigitalHistoryRecord>& history = m_history[i];
@@ -185,8 +238,9 @@
 
 int CDigitalMeterPort::ReadDigitalValues(float out[kChannels]) {
     std::lock_guard<std::mutex> lock(m_valueMutex);
-    // All 8 values are copied whatever the channel count; the histories are then emptied, so
-    // GetHistory afterwards shows only newer arrivals.
+    // All 8 values are copied whatever the channel count. They are the no-value marker when the
+    // worker has found the line silent for too long. The histories are then emptied, so GetHistory
+    // afterwards shows only newer arrivals.
     std::copy(m_values, m_values + kChannels, out);
     for (int i = 0; i < m_nChannelCount; ++i)
         m_history[i].clear();
